Saving a large device list as JSON needs far more memory and time than the file itself justifies. The whole table is copied, then copied again in row order, and the complete text exists in several forms before any of it reaches the disk. Looking up the listed records for other actions pays for the same double copy. With many thousands of devices this stalls the window. Make both cheaper. The saved files must keep their content, a failed save must still leave an existing file alone, and the records must follow the rows as they stand when asked for.

The cost sits in two places that feed each other: listedRecords(), which collects the records behind the rows, and the JSON branch of saveListAs(), which turns those records into a file. Both do work in proportion to the list several times over, where once is enough.

listedRecords() first copies every device of the table into a local vector while the table lock is held. That vector grows by push_back with no reserve, so the records already collected are moved to new storage again and again, also under the lock. Then recordsOfRows() builds a second vector from it, in the order of the rows. A DeviceRecord is a fixed-layout value with three text fields of 255 bytes each, so one record takes at least 765 bytes however short its texts are.

For 100,000 devices, each of these two vectors therefore holds at least 76.5 MB, and both are alive when recordsOfRows() finishes. The table accepts up to 262,144 devices, so this size is within what the program allows for. The Assign Addresses action calls listedRecords() as well, more than once in one run, so it pays the same price each time.

saveListAs() then adds its own layers. deviceListJson() builds a tree with one JSON object per device, jsonText() renders that tree into one std::string, and QByteArray::fromStdString() copies that string once more. Only after all this is the file opened and given the whole text in a single write. The tree is the worst part, because each object holds its keys and values as separate allocations.

The second vector in listedRecords() can go. recordsOfRows() is documented to return, for a device that `stored` does not contain, what its row shows. When I call it with no stored records, I get exactly one record per device row, in row order, with the MAC filled in and status rows left out. Under the lock I then ask the table for each MAC with recordFor() and overwrite the record in place when the table still has the device.

This keeps the fallback rule intact. Take rows for devices B, A and C, where the table holds A and B in that order and C has gone since the list was built. Today the local vector is A, B, and recordsOfRows() returns B and A as stored, followed by C as its row shows it. With the new code the vector starts as B, A, C from the rows alone, B and A are replaced by the table's copies, and C stays as it is. The result is the same three records, and no second vector is ever made.

I consider keeping the table walk and only adding a reserve. That removes the repeated growth but still leaves two full vectors, and it still copies devices that no row shows. recordFor() goes through the table's MAC index, so one lookup per row is cheap at any table size. It probably takes the recursive lock again on each call, which is a small cost because the thread already holds that lock. I still have to check that recordFor() fills a record the same way recordOf() does; both are described as plain copies of what the table holds.

There is one shift in timing. When a running cycle holds the table, underTableLock() does the work on a helper thread while the window keeps answering. Today the rows are read after that wait, and now they are read before it. If a column is sorted meanwhile, the records come in the order that stood when they were asked for. That is the sensible meaning for a save. It also keeps the helper thread away from the model, since it touches only the table and the local vector, which outlives the wait.

For the JSON text, presentation/device_json.h already offers writeDeviceListJson(), which promises the same text as jsonText(deviceListJson(...)) and needs only one device's text at a time. It takes DeviceView values, so writeJson() makes a view of each record with viewOf(). These views point into the records vector, which saveListAs() holds until the file is finished. I do not use views of the table itself, because they would force me to hold the table lock throughout the disk writes and so block the discovery worker.

writeDeviceListJson() wants a std::ostream and QSaveFile is a QIODevice, so a small std::streambuf has to connect them. Rendering into a std::ostringstream would be shorter, but it would bring the whole text back into memory. BlockWriter keeps one block of 64 KiB and hands it to the device whenever it is full, and once more at the flush. For a text of 150,000 bytes, the present code makes one write of 150,000 bytes from a complete copy. The new code writes 65,536 bytes twice and then the remaining 18,928 bytes, all from the same block.

Errors need care, because a short write no longer shows in a single comparison. passOn() compares the written count of each block with its size, and a mismatch makes overflow() return eof or sync() return -1. Either one puts the stream into a failed state, which persists. writeJson() flushes at the end and returns false if the stream has failed at any point, so a full disk in the middle of the list is caught as surely as one at the last block.

The condition in saveListAs() keeps its shape: open, write, commit, with the message shown at the first step that fails. commit() is not reached after a failed write, so QSaveFile still leaves a file already at `path` untouched, and file.errorString() still supplies the reason. I collect the records before the file is opened, as happens today, so a wait for the table lock never happens with a half-written temporary file around. Only the rendering moves behind open(), which also means that a path that cannot be opened no longer costs a full rendering.

The CSV branch stays as it is. deviceListCsv() returns a finished QByteArray and has no streaming counterpart, and it works from the model's rows without touching the table records. Its write keeps the size comparison it has now. I hold the CSV bytes and the records in separate variables, so each format prepares only what it needs.

A test should pin down that a saved JSON file equals jsonText(deviceListJson(...)) of the same records byte for byte, with enough devices for the text to pass 64 KiB several times, since block boundaries are where a mistake would show. A second test should sort the list against the table's order, remove a device from the table after the list is built, and expect row order with the fallback record in its place. A third should save over an existing file whose directory refuses the write, and expect the message and the old content.

@@ -3,12 +3,18 @@
 #include "ui/discovery_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <span>
+#include <streambuf>
+#include <vector>
 
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +24,7 @@
 
 #include "discovery/device_table.h"
 #include "presentation/device_json.h"
+#include "protocol/device_view.h"
 #include "protocol/message.h"
 #include "protocol/timing.h"
 #include "settings/user_settings.h"
@@ -29,6 +36,65 @@
 #include "ui/table_access.h"
 
 namespace quillmere {
+
+namespace {
+
+// Hands what a stream writes to `device` one block at a time, so that a text of any size takes
+// the memory of a single block. A block that the device does not take whole fails the stream.
+class BlockWriter : public std::streambuf {
+public:
+    explicit BlockWriter(QIODevice& device) : device_(device), block_(BlockSize) { startBlock(); }
+
+protected:
+    // Called when the block is full and `next` has no room in it.
+    int_type overflow(int_type next) override
+    {
+        if (!passOn())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // The stream's flush: the last block is seldom full.
+    int sync() override { return passOn() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    bool passOn()
+    {
+        const qint64 size = pptr() - pbase();
+        if (device_.write(pbase(), size) != size)
+            return false;
+        startBlock();
+        return true;
+    }
+
+    QIODevice& device_;
+    std::vector<char> block_;
+};
+
+// Writes the records as one JSON array, device by device; false when `file` did not take it all.
+bool writeJson(QIODevice& file, std::span<const DeviceRecord> records)
+{
+    // The views borrow the records' texts, so they cost little beside the records.
+    std::vector<DeviceView> views;
+    views.reserve(records.size());
+    for (const DeviceRecord& record : records)
+        views.push_back(viewOf(record));
+    BlockWriter blocks(file);
+    std::ostream out(&blocks);
+    writeDeviceListJson(out, views);
+    // A block that failed earlier has left the stream failed, so this one check covers them all.
+    return !out.flush().fail();
+}
+
+} // namespace
 
 // F5 clicks the Refresh button instead of calling the slot, so the key does nothing while that
 // button is disabled.
@@ -104,16 +170,22 @@
     menu.exec(deviceList_->viewport()->mapToGlobal(position));
 }
 
-// The records are copied out while the lock is held; matching them with the rows then works on the
-// copies after the lock is released.
+// A record is large, so the list is held once only: made from the rows, then filled in place from
+// the table, which finds each device by its MAC.
 std::vector<DeviceRecord> DiscoveryDialog::listedRecords() const
 {
-    std::vector<DeviceRecord> stored = underTableLock([] {
-        std::vector<DeviceRecord> records;
-        deviceTable().forEachDevice([&](const DeviceView& device) { records.push_back(recordOf(device)); });
-        return records;
+    // With no stored records given, each one holds what its row shows. That stays for a device the
+    // table has no more. The rows are read here, before a wait for the lock, and not by the task,
+    // which may run on another thread.
+    std::vector<DeviceRecord> records = recordsOfRows(model_->rows(), {});
+    underTableLock([&records] {
+        const DeviceTable& table = deviceTable();
+        for (DeviceRecord& record : records) {
+            if (const auto stored = table.recordFor(record.mac))
+                record = *stored;
+        }
     });
-    return recordsOfRows(model_->rows(), stored);
+    return records;
 }
 
 void DiscoveryDialog::chooseQuietWait()
@@ -162,13 +234,20 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += json ? QStringLiteral(".json") : QStringLiteral(".csv");
     // JSON is made from the full records of the device table, CSV from the model's rows.
-    const QByteArray content =
-        json ? QByteArray::fromStdString(jsonText(deviceListJson(listedRecords()))) : deviceListCsv(*model_);
+    // Both are collected before the file is opened, as the records may have to wait for the table.
+    std::vector<DeviceRecord> records;
+    QByteArray csv;
+    if (json)
+        records = listedRecords();
+    else
+        csv = deviceListCsv(*model_);
     // QSaveFile writes to a temporary file and replaces the target only in commit(). After a
     // failed open, a short write or a failed commit, a file already at `path` keeps its old
     // content.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    // The JSON text is made while it is written and never exists as a whole in memory.
+    const auto writeContent = [&] { return json ? writeJson(file, records) : file.write(csv) == csv.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !writeContent() || !file.commit())
         showProgramMessage(this, QString::fromLatin1(texts::SaveFailed).arg(path, file.errorString()));
 }
 
